When a list window is picking an element for another window, nothing on screen says so apart from an enabled select button, and the waiting window may be hidden. A user who opened the list by mistake has no direct way back. Windows set up to refuse closing while they choose even hold the user there until something is picked.

While choosing, the list window should say which window it is choosing for and offer a visible cancel button, with Escape doing the same. Cancelling returns the waiting window unchanged, and the list then hides or closes as it does after a choice. Enter should work as before.

A `ListWindow` works in two situations: as a plain list, and as a picker for another `ChildWindow`, the receiver. What marks the second one for the user is thin. `beginChoosing` calls `enableSelect()`, shows the window and may then hide the receiver. The user is left with a list that looks almost the same as usual, and the window that waits for the answer may have vanished from the screen.

The worse part is leaving without a choice. `canUnload` returns `!(m_design.refuseCloseWhileChoosing && isChoosing())`. With the flag set and a receiver waiting, that is `!(true && true)`, so the close is refused. The comment above it says the window can close only after `giveBack` or once the receiver itself has gone, and nothing in these places lets the user trigger a `giveBack` directly. A window without the flag can be closed, but closing it as a means of cancelling is something the user has to guess.

The keyboard does not help either. The condition in `eventFilter` lets only key presses in, and inside it only `Qt::Key_Return` and `Qt::Key_Enter` are acted on. An Escape pressed while the window chooses goes on to `ChildWindow::eventFilter` and then probably to the focused control, so no choice is abandoned here.

Most of the mechanism for an orderly retreat exists already. `giveBack()` without its argument forgets the receiver, disables the select button, shows the receiver and drops the callback unrun. `finishChoosing` then decides whether the list hides, because one of its own editors is open, or closes. So cancelling is `giveBack()` followed by `finishChoosing()`. The `giveBack(true)` inside `finishChoosing` finds no receiver by then and returns early, so the callback cannot run by accident.

There is one trap between the two calls. Showing the receiver can in principle make it ask again at once. If I called `finishChoosing()` regardless, its `giveBack(true)` would answer that fresh request with a choice nobody made. I therefore check `isChoosing()` after the first call and stop when a new request has arrived, which leaves the window open for it.

Relaxing `canUnload` instead would be shorter, but it is the wrong place. `refuseCloseWhileChoosing` is a deliberate setting of the window's design, and the accounts, bank, contractor and units books all go through `beginChoosing`, so changing what a close means would reach further than the need. An explicit cancel leaves the refusal as it is and gives the user a separate way out. The comment above `canUnload` should say so.

For the visible part I want a narrow bar between the toolbar and the list, holding a label and a button. Using a toolbar position for it would not fit, because the toolbar has 19 fixed positions shared by the list windows, and each position reports to the window's own `onToolbar`. Changing the window title would show the state but offer nothing to click, and other code may rely on the title. The bar starts hidden, and a hidden widget takes no room in the layout, so a list that is not choosing keeps its present look.

The bar needs no new state in the class. I give the bar, its label and its button object names and look them up with `findChild`, which is enough for something touched only when a choice starts or ends. One helper, `updateChoiceBar`, takes the receiver or a null pointer: with a receiver it writes the text and shows the bar, without one it hides the bar. Three places need it: the start in `beginChoosing`, the handler for a receiver that unloads before the answer, and `giveBack`. Because `giveBack` is common to finishing, cancelling and a takeover by another receiver, the bar cannot outlive any of those. A null receiver passed to `beginChoosing` leaves `isChoosing()` false, and the bar stays hidden in that case too.

As an example, suppose a receiver titled "Платёж" asks for an element and is hidden. Today the list appears with its select button enabled and no mention of that window. Afterwards the bar reads "Выбор для окна «Платёж»" with "Отмена" beside it. If the user presses Escape, today the filter passes the key on and the choice stays pending. Afterwards the receiver is shown again, its callback does not run, and the list hides or closes.

Window titles come from other windows, so the label should treat them as plain text. A long title must not push the window wider either, because its width may be stored when it closes. I set the label's horizontal policy to `Ignored`, so the text is cut off when there is no room, and I put the full text in the tool tip.

The button must not take the focus. With `previewsKeys` set, Enter in any filtered control calls `onEnter()`, and that would include a focused cancel button, so a user tabbing to "Отмена" and pressing Enter could end up choosing the selected row. `Qt::NoFocus` avoids this and also leaves the focus on the list after a click. Escape is the keyboard route, and the button's tool tip mentions it.

Escape belongs in `eventFilter`, next to Enter, and it simply clicks the button, so both routes run the same code. It should not depend on `previewsKeys`: that flag decides who gets Enter, and cancelling is useful in either kind of window. I leave the key alone when the window is not choosing, and also when a popup is open, because an open drop-down list needs Escape to close itself. I ignore auto-repeat as well. The window that comes back may itself be a list choosing for a third one, and a key held slightly too long should not cancel that choice too. The Enter branch keeps its conditions and its result.

The remaining risk is a derived window that already gives Escape a meaning of its own while choosing. An override of `eventFilter` that handles the key first would still win, but whether any control in such a window depends on Escape still has to be checked. Any picked value a derived window keeps for its callback should be harmless, since the callback is dropped, as already happens when another receiver takes over.

Tests should start a choice with a receiver and check that the bar is not hidden and that its label contains the receiver's title. They should then click the button and, in a separate case, send Escape to the list, expecting the receiver visible, the callback not called and `isChoosing()` false. One case should use a window that refuses to close while choosing, and another should have one of the window's editors open, so that the list hides instead of closing. Further cases are a receiver that unloads first, which must hide the bar, an auto-repeated Escape, which must leave the choice pending, and Enter, which must still reach `onEnter()`.

@@ -2,9 +2,11 @@
  * Puts a toolbar above a list and lets the window pick an element for another window, the
  * receiver. beginChoosing keeps the receiver, its callback and a connection to its unloaded
  * signal; giveBack drops all three and shows the receiver again. giveBack is reached from
- * finishChoosing after a choice, from onUnload without one, and from beginChoosing when a
- * different receiver takes over. Loading restores column widths and button states before it reads
- * the rows, and unloading saves the widths.
+ * finishChoosing after a choice, from onUnload and the cancel button without one, and from
+ * beginChoosing when a different receiver takes over. While the window chooses, a bar under the
+ * toolbar names the receiver and holds the cancel button, which Escape presses too. Loading
+ * restores column widths and button states before it reads the rows, and unloading saves the
+ * widths.
  */
 #include "app/ListWindow.h"
 
@@ -16,10 +18,63 @@
 #include "settings/SettingsStore.h"
 #include "settings/WindowPersistence.h"
 
+#include <QApplication>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* ChoiceBarName = "choiceBar";
+constexpr const char* ChoiceTextName = "choiceText";
+constexpr const char* ChoiceCancelName = "choiceCancel";
+
+// The bar between the toolbar and the list while the window chooses: the window it chooses for
+// and the button that abandons the choice. It starts hidden and takes no room then.
+QFrame* makeChoiceBar(QWidget* window) {
+    auto* bar = new QFrame(window);
+    bar->setObjectName(ChoiceBarName);
+    bar->setFrameShape(QFrame::StyledPanel);
+
+    auto* text = new QLabel(bar);
+    text->setObjectName(ChoiceTextName);
+    // The label shows a window title as it is, not as markup.
+    text->setTextFormat(Qt::PlainText);
+    // A long title is cut off rather than widening the window; the tool tip has all of it.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* cancel = new QPushButton(QStringLiteral("Отмена"), bar);
+    cancel->setObjectName(ChoiceCancelName);
+    cancel->setToolTip(QStringLiteral("Вернуться без выбора (Esc)"));
+    // If the button had the focus, Enter would still act on the selected row.
+    cancel->setFocusPolicy(Qt::NoFocus);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->addWidget(text, 1);
+    row->addWidget(cancel);
+    bar->hide();
+    return bar;
+}
+
+// Shows the window's bar for `receiver`, or hides it when there is none.
+void updateChoiceBar(const QWidget* window, const QWidget* receiver) {
+    auto* bar = window->findChild<QFrame*>(ChoiceBarName);
+    if (receiver) {
+        const QString text = QStringLiteral("Выбор для окна «%1»").arg(receiver->windowTitle());
+        auto* label = bar->findChild<QLabel*>(ChoiceTextName);
+        label->setText(text);
+        label->setToolTip(text);
+    }
+    bar->setVisible(receiver != nullptr);
+}
+
+} // namespace
 
 ListWindow::ListWindow(AppContext& ctx, const Design& design)
     : ChildWindow(ctx, design.formName, design.placement), m_design(design) {
@@ -36,6 +91,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tb);
+    QFrame* choiceBar = makeChoiceBar(this);
+    layout->addWidget(choiceBar);
+    connect(choiceBar->findChild<QPushButton*>(ChoiceCancelName), &QPushButton::clicked, this,
+            [this] {
+                // The receiver gets its window back, its callback unrun.
+                giveBack();
+                // A request begun while the receiver was shown keeps the window open.
+                if (!isChoosing())
+                    finishChoosing();
+            });
     m_body = new QVBoxLayout;
     m_body->setContentsMargins(0, 0, 0, 0);
     m_body->addWidget(lvTable);
@@ -78,8 +143,11 @@
             m_receiver.clear();
             m_returned = nullptr;
             tb->setEnabled(Toolbar::Select, false);
+            updateChoiceBar(this, nullptr);
         });
     enableSelect();
+    // The receiver may be hidden below, so the bar tells the user which window waits.
+    updateChoiceBar(this, receiver);
     showWindow();
     QMdiSubWindow* sub = subWindow();
     // Inside the workspace the sub-window's visibility counts; without a sub-window the widget's
@@ -98,6 +166,7 @@
     m_receiver.clear();
     m_returned = nullptr;
     tb->setEnabled(Toolbar::Select, false);
+    updateChoiceBar(this, nullptr);
     if (!receiver)
         return;
     receiver->showWindow();
@@ -109,6 +178,7 @@
 void ListWindow::finishChoosing() {
     // This comes before unload(): with the receiver forgotten, canUnload no longer refuses and the
     // giveBack in onUnload finds nothing to do.
+    // After a cancelled choice the receiver is forgotten already, and no callback runs here.
     giveBack(true);
     if (hasOpenEditor())
         hideWindow();
@@ -142,7 +212,7 @@
 }
 
 // With refuseCloseWhileChoosing set, the window can close only after giveBack or once the receiver
-// itself has gone.
+// itself has gone. The user's way out without a choice is the cancel button or Escape.
 bool ListWindow::canUnload() {
     return !(m_design.refuseCloseWhileChoosing && isChoosing());
 }
@@ -155,12 +225,21 @@
 }
 
 bool ListWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (m_design.previewsKeys && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Return is the main key and Enter the one on the keypad. Returning true keeps the key
         // from the focused control.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (m_design.previewsKeys &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             onEnter();
+            return true;
+        }
+        // Escape abandons a choice, whoever gets Enter. An open drop-down list keeps the key to
+        // close itself, and a key held down does not go on to cancel the choice of the window
+        // that comes back.
+        if (key->key() == Qt::Key_Escape && isChoosing() && !key->isAutoRepeat() &&
+            !QApplication::activePopupWidget()) {
+            findChild<QPushButton*>(ChoiceCancelName)->click();
             return true;
         }
     }
